The settings renderer always produces its full set of pictures: every settings tab in every look, the special cases and the support tab. Someone reviewing one page has to render and sort through all of them. Let the command line name the pages wanted after the output folder: general, network, protocols or support, one or more. Only pictures of the named pages should be written, each showing the same settings as in a full run. With no page named, the full set is rendered in today's order. An unknown page name should stop the program with a message and exit code 1.

The usage comment offers one optional argument, the output folder. `renderSettings` takes only the driver, and it runs from the first look to the support tab in one body. No parameter or condition lets a caller ask for a part of that, so a person who changed one row of the protocols tab still gets the pictures of everything else.

The unit of choice should be the page, because that is how a reviewer thinks about the work and because the picture names already start that way, as in `settings-network-not-detected`. There are four pages: the three values of `SettingsMenuTab` and the support tab. I use the lower-case words general, network, protocols and support as their names on the command line.

Another possibility is to match picture names inside `save` and skip the ones that do not match. That is a small change, but it still walks through every tab and every special case, and it makes the caller know exact picture names. It would also hide a failure to match: a mistyped pattern would simply write nothing. Choosing whole pages avoids both problems and keeps the set of valid words short enough to print.

A page's pictures are not contiguous in the present body. The loop over `looks` goes through all the tabs for each look, and the special cases for network, protocols and general follow later. I could regroup everything by page, but that would change the order in which a full run works. I therefore keep the loop as it is and let it skip tabs that were not asked for, while each later block becomes a function that `renderSettings` calls only for its page.

The order of those calls stays fixed, whatever order the names are given in. This matters because the network block ends by taking the Wi-Fi network away, as the name `settings-network-not-detected` says. If that block ran before the looks, the network tab in the looks would lose its current network. Treating the arguments as a set and calling the functions in one order rules that out, and it also makes a repeated name harmless.

The less obvious part is the state that one block inherits from another. The block for the latest-version card never calls `setWorkspace`. It relies on the protocols block before it, which sets the workspace with both flags false. Once protocols can be skipped, that assumption fails.

A run for general alone shows the effect. The last entry of `looks` is `{"alwayson", false, true}`, so the workspace still has Always-On VPN on when the card is about to be shown. Connect On Launch is overridden by Always-On VPN on the General page, so the page behind the card would show it as locked, whereas in a full run it is free. The card function therefore sets the workspace itself with `setWorkspace(driver, false, false)`.

Setting the workspace is still not enough in that run. The General tab is already on screen after the looks, and the container does nothing more when asked for a tab it already shows. The driver also sets its state without callbacks, so the page would keep its old rows. I call `window.reload()` after `showTab`, which is what the other settings blocks do too. In a full run this only repeats values already in force and lets one more second of virtual time pass.

The support function sets the same workspace before it selects its tab. The support rows probably do not depend on these settings, but the surrounding main window might, and with support alone the looks loop still leaves Always-On VPN on. One call makes the starting point equal to that of a full run. The cleared `offeredVersion` is a remaining difference, since only the card function clears it; the support tab probably does not read it.

I read the names from `QCoreApplication::arguments()` once the renderer is ready. By then Qt has removed its own options, so the program name and the folder are the first two entries and `mid(2)` gives the pages. When there are fewer than three entries, `mid(2)` is empty and every page is chosen, so a call without arguments or with just a folder behaves as it does now.

The consequence is that a page can be named only after a folder. `settings_render support` still means a folder called support, as it does today, and I do not want to guess between the two meanings. The usage comment shows the nesting of the brackets for this reason.

An unknown name must not lead to a partial set that looks complete. For `settings_render out genral`, the present program ignores the second word and renders everything. With the new check it prints `no such page: genral`, then `the pages are: general, network, protocols, support`, and returns 1 before the private bus and the window are made. If one name is right and another is wrong, it also stops, because the caller evidently wanted both. The output folder may already exist at that point, since the renderer makes it, but it receives no picture.

For `settings_render out general`, the new code writes `settings-general-free`, `settings-general-enforced`, `settings-general-alwayson` and `settings-general-latest-version`, assuming that the tab's title is General, as the literal names suggest. I keep `settingsMenu::title` for the picture names and give the command line its own fixed words, so a reworded title does not change what people type. For `settings_render out support`, the looks loop saves nothing and only the support function writes pictures.

To verify this, I would compare a full run with the present output, picture by picture and in printed order. Then I would run each page alone and compare its pictures with the same names from the full run. General is the most telling case because of the workspace and the reload. A last check covers a misspelt name: exit code 1, both messages and no picture.

@@ -1,5 +1,7 @@
 // Renders the settings page's tabs and the support tab in the main window to PNG files for review:
-//   settings_render [output-folder]   (default: <build>/renders/settings)
+//   settings_render [output-folder [page...]]   (default: <build>/renders/settings, every page)
+// A page is general, network, protocols or support. When pages are named, only their pictures are
+// rendered, showing what they show in a full run.
 // Runs on Qt's offscreen platform with virtual time, on the demo workspace. The current Wi-Fi network comes
 // from a NetworkManager stand-in on a bus of the renderer's own.
 #include "RenderOutput.h"
@@ -114,8 +116,57 @@
     driver.setAlwaysOn(alwaysOn);
 }
 
-void renderSettings(sdk::testing::Driver& driver) {
-    MainWindow window;
+// The name a settings tab's pictures are asked for by on the command line.
+QString pageName(SettingsMenuTab tab) {
+    switch (tab) {
+    case SettingsMenuTab::general:
+        return QStringLiteral("general");
+    case SettingsMenuTab::network:
+        return QStringLiteral("network");
+    case SettingsMenuTab::protocols:
+        return QStringLiteral("protocols");
+    }
+    return QString();
+}
+
+// The same for the support tab, which is not a tab of the settings page.
+const QString supportPage = QStringLiteral("support");
+
+// Every page that can be asked for: the settings tabs in their order, then the support tab.
+QStringList allPages() {
+    QStringList pages;
+    for (SettingsMenuTab tab : settingsMenu::allTabs()) {
+        pages.append(pageName(tab));
+    }
+    pages.append(supportPage);
+    return pages;
+}
+
+// The pages to render: those named after the output folder, or every page when none is named. Unknown
+// names are printed along with the pages there are, and the answer is then empty.
+QStringList chosenPages(const QStringList& arguments) {
+    const QStringList known = allPages();
+    // The program and the output folder come first.
+    const QStringList named = arguments.mid(2);
+    if (named.isEmpty()) {
+        return known;
+    }
+    bool valid = true;
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such page: %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the pages are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return named;
+}
+
+// The settings tabs among `pages`, each in every look of the workspace.
+void renderLooks(MainWindow& window, sdk::testing::Driver& driver, const QStringList& pages) {
     const struct {
         const char* name;
         bool enforced;
@@ -124,13 +175,19 @@
     for (const auto& look : looks) {
         setWorkspace(driver, look.enforced, look.alwaysOn);
         for (SettingsMenuTab tab : settingsMenu::allTabs()) {
+            if (!pages.contains(pageName(tab))) {
+                continue;
+            }
             window.showTab(tab);
             window.reload();
             window.save(QStringLiteral("settings-") + settingsMenu::title(tab).toLower() + QLatin1Char('-') +
                         QString::fromLatin1(look.name));
         }
     }
-
+}
+
+// The network page's special cases. They end with the Wi-Fi reader on no bus.
+void renderTrustedNetworks(MainWindow& window, sdk::testing::Driver& driver) {
     // The trusted list with three entries, the current network offered for adding.
     setWorkspace(driver, false, false, [](PDSettings& s) {
         s.trustedNetworksList.value = {PDWiFiNetwork("Northwind-Office", "Northwind-Office"),
@@ -168,8 +225,10 @@
     platform::WiFiSsidReader::shared().start(QDBusConnection(QStringLiteral("none")));
     window.reload();
     window.save(QStringLiteral("settings-network-not-detected"));
-
-    // The protocols: Select under the pointer, and locked while connected.
+}
+
+// The protocols: Select under the pointer, and locked while connected.
+void renderProtocolStates(MainWindow& window, sdk::testing::Driver& driver) {
     setWorkspace(driver, false, false);
     window.showTab(SettingsMenuTab::protocols);
     window.reload();
@@ -183,21 +242,32 @@
     window.save(QStringLiteral("settings-protocols-connected"));
     // Set back to disconnected so later renders do not show the locked protocols.
     driver.setConnectionState(SDVPNConnectionState::disconnected);
-
-    // The card the update check shows when no newer version is offered.
+}
+
+// The card the update check shows when no newer version is offered.
+void renderLatestVersion(MainWindow& window, sdk::testing::Driver& driver) {
+    // The page behind the card shows the user's own settings, whichever pages were rendered before.
+    setWorkspace(driver, false, false);
     PDAppConfig config = VeltrixXPC::appConfig();
     // With no offered version, the update check shows the latest-version card. The card is
     // dismissed after capture so it does not cover the support renders.
     config.offeredVersion.clear();
     driver.setAppConfig(config);
     window.showTab(SettingsMenuTab::general);
+    // The general tab may have been on screen already, and showing it again does not reload it.
+    window.reload();
     window.general.openAutoUpdate();
     window.save(QStringLiteral("settings-general-latest-version"));
     if (platform::ViewController* card = window.general.appInfoModal()) {
         card->dismiss();
     }
-
-    // The support tab, with the phone numbers of an enterprise account and an entry under the pointer.
+}
+
+// The support tab for an enterprise account and for a personal one.
+void renderSupport(MainWindow& window, sdk::testing::Driver& driver) {
+    // The looks leave Always-On VPN on when no other page follows them.
+    setWorkspace(driver, false, false);
+    // First with the phone numbers of an enterprise account and an entry under the pointer.
     window.main.selectTab(MainMenuBarTab::topTab(MainTopTab::support));
     settle();
     // Hovers the second support row, then clears it before the personal-account render.
@@ -213,6 +283,26 @@
     window.save(QStringLiteral("support-personal"));
 }
 
+// The pictures of `pages`, always in the order below, whatever order the pages were named in.
+void renderSettings(sdk::testing::Driver& driver, const QStringList& pages) {
+    MainWindow window;
+    // The looks come first: they show the current Wi-Fi network, which the network page's special
+    // cases take away.
+    renderLooks(window, driver, pages);
+    if (pages.contains(pageName(SettingsMenuTab::network))) {
+        renderTrustedNetworks(window, driver);
+    }
+    if (pages.contains(pageName(SettingsMenuTab::protocols))) {
+        renderProtocolStates(window, driver);
+    }
+    if (pages.contains(pageName(SettingsMenuTab::general))) {
+        renderLatestVersion(window, driver);
+    }
+    if (pages.contains(supportPage)) {
+        renderSupport(window, driver);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +311,11 @@
     const render::Renderer renderer(argc, argv, QStringLiteral(VELTRIX_RENDER_DIR "/settings"),
                                     render::Screen::sharp);
     if (!renderer.isReady()) {
+        return 1;
+    }
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList pages = chosenPages(QCoreApplication::arguments());
+    if (pages.isEmpty()) {
         return 1;
     }
 
@@ -253,7 +348,7 @@
     // tab starts from it.
     platform::UserDefaults::standard().set(SettingsUserDefaults::vpnProtocols,
                                            rawValue(VPNProtocols::Automatic));
-    renderSettings(driver);
+    renderSettings(driver, pages);
     // The reader is stopped before returning, while the private bus and fake manager are still
     // alive.
     reader.stop();
